The sandbox cost benchmark does not measure what RUNS asks for. A RUNS of 25 makes only 20 runs of each kind, and 100k is taken as 100, with no word about either. With an even number of rounds, the wall figure is the slower of the two middle rounds rather than their median. Please make it perform exactly RUNS runs of each kind, report a true median, and refuse a RUNS that is not a whole number of at least 10, with the usage message saying so. Otherwise the printed figures can mislead whoever compares them.

The benchmark promises to start the program RUNS times with the sandbox and RUNS times without it. In `main`, though, RUNS goes through `std::atoi(argv[1]) / 10`, and the result is only a number of rounds. The loop then passes a literal 10 to `round_ms` for each kind, so whatever remains after the division by ten is silently dropped. Since RUNS is the one knob that trades time for precision, it should mean what it says.

With RUNS at 25, `rounds` is 2, and the program is started 20 times bare and 20 times boxed. The CPU averages are not wrong in themselves, because `runs` is computed as `10.0 * rounds` and so divides by 20, the number of runs actually made. What is wrong is that the user asked for 25 and gets 20 without being told. With RUNS at 19 the gap is larger: one round of ten, and nine requested runs that never happen.

The parsing has a related gap. `std::atoi` stops at the first character that is not a digit, so `100k` passes the check as 100 and the benchmark makes a thousandth of the runs the user probably meant. A number too large for an `int` is worse, because `std::atoi` gives no defined result for it. Both belong to the same problem: the number of runs made is not the number written on the command line.

The wall figure has its own defect. `median` sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With RUNS at 20 there are two rounds, so the printed "median" is simply the slower round. Suppose the bare rounds take 2.0 and 4.0 ms per run and the boxed ones 5.0 and 6.0. Today the rows show 4.00 and 6.00, and the set-up cost comes out as 2.00. With the mean of the two middle values, they show 3.00 and 5.50, and the set-up cost is 2.50. The last row is a difference of two medians, so an error in either goes straight into the number the benchmark exists to produce.

For the leftover runs, the obvious answer is a short final round. I decide against it because `median` gives every round equal weight, so a final round of one or two runs would count as much as a round of ten while being far noisier. With few rounds it could even become one of the middle values. I prefer to keep one round per whole ten in RUNS and spread the remainder over those rounds. A round then has at least ten runs and at most nineteen, and the nineteen occur only when there is a single round.

The size of round `r` is `runs / rounds`, plus one while `r` is below `runs % rounds`. For 25 that gives 13 and 12; for 19 it gives one round of 19; for 100 it gives ten rounds of ten, exactly as today. The sizes always add up to `runs`, so the CPU totals can be divided by `runs` itself and the separate `10.0 * rounds` value is no longer needed. The CPU sums are of type `double`, so dividing them by an `int` loses nothing.

Within a round, both kinds must get the same size. The alternation exists so that the machine's load falls on both alike, and unequal halves would weaken that. I therefore compute the size once at the top of the loop body and use it for the bare and the boxed call. The readings of the spawner's children's CPU time stay where they are, around each half.

For parsing, `std::strtol` with an end pointer is the closest replacement for `std::atoi`: it accepts the same leading blanks and plus sign, so ordinary values keep working. Anything after the digits, or a value above `INT_MAX`, yields 0, which then fails the minimum check like any number that is too small. An empty argument also gives 0 and is refused. Where `long` is wider than `int`, the range check has to come before the narrowing cast. It needs `<climits>` for the limit.

The usage message has to change with this. If `100k` is refused with only "RUNS at least 10", the user sees a condition that the value seems to meet, so the message should also say that RUNS is a whole number. The return value of 2 stays. The description at the top also needs correcting, because "rounds of ten" no longer holds for every RUNS, and it should explain how leftovers are spread and what the median of an even number of rounds is.

The helpers sit in an unnamed namespace, so a test could probably reach them only by running the program. The arithmetic worth pinning down is small: sizes of 13 and 12 for 25, ten tens for 100, 3.0 for the median of 2.0 and 4.0, and an odd count still returning its middle value. On the command line, `100k`, `9` and an empty RUNS should each give the usage message and exit status 2. The table keeps its rows and columns, so a script that reads it should need no change, though the wall figures will shift whenever the number of rounds is even.

@@ -1,7 +1,7 @@
 // The sandbox's set-up cost per run: starts PROGRAM (a program that does
 // nothing much, with its standard input and output on /dev/null) RUNS times
 // one after another through the process layer, with its sandbox and
-// without, alternating in rounds of ten so that the machine's load falls on
+// without, alternating in rounds of ten or more so the machine's load falls on
 // both alike, and prints per run of each kind the median wall milliseconds
 // of a round and the CPU milliseconds of everything the spawner started
 // for it (keeper, init and program: the spawner's reaped children's time,
@@ -10,11 +10,18 @@
 //
 //   sandbox_cost RUNS PROGRAM [ARG...]
 //
+// RUNS is a whole number, at least 10. There is one round for each whole
+// ten in it, and the runs left over are spread over the rounds as evenly as
+// they go: a RUNS of 25 makes a round of 13 runs of each kind and one of
+// 12. The median of an even number of rounds is halfway between the middle
+// two.
+//
 // Cost: RUNS runs of each kind. Run by bench/sandbox.sh.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,20 +57,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The fewest runs of each kind in a round, and so the least RUNS.
+constexpr int least_round = 10;
+
+// RUNS as the command line gives it; 0 when it is not a whole number, is
+// negative, or is more than an int holds.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 0 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
+// The runs of each kind in round `r` (from 0) of `rounds`, which make `runs`
+// together: the first rounds take one more each where they do not divide
+// evenly. No round is a short one, which would be noisier than the others
+// and yet count as much in the median.
+int round_size(int runs, int rounds, int r) {
+  return runs / rounds + (r < runs % rounds ? 1 : 0);
+}
+
+// The middle one of `v` (not empty), or the mean of the middle two when
+// their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   proc::start_spawner();
-  if (argc < 3 || std::atoi(argv[1]) < 10) {
-    std::fprintf(stderr, "usage: sandbox_cost RUNS PROGRAM [ARG...] (RUNS at least 10)\n");
+  const int runs = argc < 3 ? 0 : parse_runs(argv[1]);
+  if (runs < least_round) {
+    std::fprintf(stderr, "usage: sandbox_cost RUNS PROGRAM [ARG...] (RUNS a whole number, at least %d)\n",
+                 least_round);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]) / 10;
+  const int rounds = runs / least_round;
   const proc::command cmd{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
   if (const std::string why = proc::sandbox_refusal(); !why.empty()) {
     std::fprintf(stderr, "sandbox_cost: no sandbox on this machine: %s\n", why.c_str());
@@ -72,16 +105,16 @@
   std::vector<double> bare, boxed;
   double bare_cpu = 0, boxed_cpu = 0;
   for (int r = 0; r < rounds; ++r) {
+    const int size = round_size(runs, rounds, r);  // the same for both kinds
     double before = spawner_children_cpu_ms();
-    bare.push_back(round_ms(cmd, false, 10));
+    bare.push_back(round_ms(cmd, false, size));
     double after = spawner_children_cpu_ms();
     bare_cpu += after - before;
-    boxed.push_back(round_ms(cmd, true, 10));
+    boxed.push_back(round_ms(cmd, true, size));
     before = after;
     after = spawner_children_cpu_ms();
     boxed_cpu += after - before;
   }
-  const double runs = 10.0 * rounds;
   std::printf("%-28s %10s %10s\n", "per run", "wall ms", "CPU ms");
   std::printf("%-28s %10.2f %10.2f\n", "without the sandbox", median(bare), bare_cpu / runs);
   std::printf("%-28s %10.2f %10.2f\n", "in its sandbox", median(boxed), boxed_cpu / runs);
